Looking up a file by name ignores case only in the last part of the path. If a folder on the way is spelled in another case than on disk, `findFile` returns nothing, although the file is there. Paths here may use backslashes, so they probably often come from a platform where the case of folder names does not matter either. `findFile` should also accept folder names that differ from the disk only in case, and return the path as it stands on disk. A path whose folder exists as written must give the same result as today.

`findFile` first tries the path exactly as written and returns it when it exists. Otherwise it takes `exact.dir()`, lists that folder and compares each entry with `exact.fileName()` using `Qt::CaseInsensitive`. The comparison therefore covers one component, the last one. The folder part goes to `QDir` as written, and on a file system that distinguishes case, a folder spelled differently does not exist. Its `entryList` is empty, the loop has nothing to compare, and the function returns `std::nullopt`.

Take a disk that holds `/srv/Station/data.txt` and a request for `/srv/STATION/Data.txt`. Today `exact.exists()` is false, `/srv/STATION` lists no entries, and the result is empty. A request for `/srv/Station/Data.txt` does succeed and gives `/srv/Station/data.txt`. The only difference between the two requests is the case of a folder, which a user who wrote the path on a platform that ignores case has no reason to care about. The station file is looked up through `findFile`, so a path of that kind makes the file look missing.

The folder part needs the same treatment as the file name, so I move the listing and comparison into a helper, `entriesNamed`, which both kinds of lookup can use. The comment about wildcards moves with it, because the reason still holds: a name with `[` or `*` must stand for itself, so name filters are no substitute for comparing by hand. The helper returns every match instead of the first, since a disk that distinguishes case can hold both `Data` and `DATA`.

A second helper, `foldersNamed`, resolves the folder. If the folder exists as written, it returns just that folder. Otherwise it resolves the parent in the same way and collects the entries of each resolved parent that match the missing name. I prefer this upward recursion to walking down from the root. It lists only the folders from the nearest existing ancestor downwards, and the components that are already right keep their spelling. It also does not need to read `/` or a home folder's parent, for which the user may lack permission to list entries.

Stopping at a folder that exists is also what keeps present results stable. With `/srv/Station` in place, `foldersNamed` returns that one path, and the file is searched for there with the same four filter flags as before. I deliberately do not go on to a sibling such as `/srv/STATION` when the file is missing from the folder as written. That would turn an empty result of today into a file from a folder the caller did not name.

When several folders match, each one is tried in turn until one holds the file. If `/srv/DATA` is empty and `/srv/Data` holds `x.txt`, a request for `/srv/data/x.txt` gives `/srv/Data/x.txt`, whichever folder comes first in the listing. If both hold a match, the first in listing order wins, which is the same rule the loop already applies to two files whose names differ only in case.

There is one preference to carry over. In a folder that exists as written, the early `exact.exists()` check lets `x.txt` win over `X.TXT`. In a folder found under another spelling that check has already failed for the wrong folder, so the loop checks the name as written again before it compares without regard to case. For the folder as written this repeats a check that has just failed, so it changes nothing there.

The recursion has to end. `QFileInfo::path()` gives `/` for `/` and `.` for `.`, so `foldersNamed` stops when the path equals its own parent. Normally both exist and the `isDir()` test returns earlier. Doubled separators would leave an empty file name that matches no entry, so the folder goes through `withoutTrailingSeparator` before it is split. The folder search also leaves out `QDir::NoDotAndDotDot`, so a `..` after a misspelled folder still matches the `..` entry. The file search keeps that flag.

The extra cost arises only when the folder is missing as written, and it is one listing per matching parent at each missing level. A caller that looks for a missing folder repeatedly will pay it each time, which should be acceptable for short paths. `createFolder` still makes the folder exactly as written. Once it does so beside a differently spelled one, the new folder is the one searched, and it is worth checking that callers pass it a path that was already resolved.

Tests should build a temporary folder and pin down a wrong case in one folder, in two nested folders and in both folder and file name, each giving the path on disk. They should also cover two folders that differ only in case with the file in just one of them, `x.txt` beside `X.TXT` in a folder spelled differently, and a path that matches nothing. One more case should show that an existing folder without the file still gives nothing when its sibling in another case has it. These tests need a file system that distinguishes case.

@@ -45,6 +45,39 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The paths of the entries of `folder` whose name is `name` without regard to case, in the order
+// of the listing. A folder that is missing or may not be listed has none.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QDir place(folder);
+    // The platform's name filters know wildcards; a name with "[" or "*" must stand for itself.
+    // So every entry of the folder is compared by hand.
+    const QStringList entries = place.entryList(kinds);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(place.filePath(entry));
+    }
+    return found;
+}
+
+// The folders that `folder` may stand for: itself alone when it exists as written, otherwise those
+// whose path differs from it only in case. With "/srv/Data" on disk, "/srv/DATA" gives
+// "/srv/Data".
+QStringList foldersNamed(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return {folder};
+    const QFileInfo missing(withoutTrailingSeparator(folder));
+    // "/" and "." are their own parents, so the search ends there.
+    if (missing.path() == missing.filePath())
+        return {};
+    QStringList found;
+    const QStringList parents = foldersNamed(missing.path());
+    // "." and ".." are left in the listing, so a ".." within the path is found like any folder.
+    for (const QString& parent : parents)
+        found += entriesNamed(parent, missing.fileName(), QDir::Dirs | QDir::Hidden);
+    return found;
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     return native.replace(u'\\', u'/');
 }
 
+// Case is ignored in the folders of the path as well as in the last name. Another spelling of the
+// folder is looked for only when the folder does not exist as written.
 std::optional<QString> findFile(const QString& path) {
     const QString native = nativePath(path);
     const QFileInfo exact(native);
@@ -107,14 +142,18 @@
         return std::nullopt;
     if (exact.exists())
         return native;
-    const QDir folder = exact.dir();
-    // The platform's name filters know wildcards; a name with "[" or "*" must stand for itself.
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        // Every entry of the folder is compared by hand.
-        if (name.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+    const QStringList folders = foldersNamed(exact.path());
+    // Several folders may differ only in case; the first one that holds the file is taken.
+    for (const QString& folder : folders) {
+        // In a folder found under another spelling, the name as written still wins.
+        const QString asWritten = QDir(folder).filePath(exact.fileName());
+        if (QFileInfo::exists(asWritten))
+            return asWritten;
+        const QStringList entries =
+            entriesNamed(folder, exact.fileName(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            return entries.first();
     }
     return std::nullopt;
 }
